When the stalled-reader test for status output fails, its text says too little to act on. The same checks run once for a pipe and once for a terminal, yet a failure does not say which one it came from. The checks on the received output report only that a condition was false, without what the reader got, and a stray blank line shows up as nothing. Make those failures name the descriptor and show the received output, readable and kept to a reasonable length. What the test accepts must stay the same.

The loop in this test takes two pairs of descriptors, the pipe ends and the terminal's `slave` and `master`, and runs one body over both. Every assertion in that body therefore has the same source line for both passes. A failing expectation reports its file, line and expression, and nothing in that text separates the pipe from the terminal. The two are different kinds of descriptor, and as far as I know `StatusOutput` picks its way of writing by kind, so this is the first thing someone reading the failure needs.

The second gap is in the checks on `seen`. The `qWaitFor` assertion, the `startsWith` check and the `contains` check are all booleans with no streamed message, so GoogleTest can only print the expression with an actual value of false and an expected value of true. If the wait runs out after 5000 milliseconds, the report does not say whether the reader got nothing, got only old time lines, or got a connection line with the wrong text. Those outcomes point to different faults.

The per-line check does stream the line, but raw. An empty line between two newlines satisfies none of the three prefixes and fails, and `line.toStdString()` then adds an empty string to the message, so the offending value is invisible. A stray carriage return is just as hard to see. Passing the text through `testing::PrintToString` quotes and escapes it: the blank line appears as a pair of quotation marks, and a carriage return appears as an escape sequence.

For the received output I want one small helper that turns the bytes into message text, since three assertions need it. It cannot simply return everything. The test writes 100000 time lines at a descriptor nobody reads, and a pipe commonly holds tens of kilobytes, so a full dump would bury the rest of the report. The useful parts are the two ends: the file line should open the output, and the newest time and connection lines should close it. The helper gives the total size, then the first 120 and last 120 bytes. The expected closing lines, `time: 99999` and `connection: 127.0.0.1,1`, take 36 bytes with their newlines, so 120 leaves room for some of what came before them.

Short output should not be cut or shown twice, so anything up to 240 bytes is printed whole. If the reader gets only `file: demo.ttyrec` and its newline, the wait assertion today says just that the condition is false. With the helper it also says 18 bytes and shows that line in quotation marks, with the newline escaped. For 300 bytes it shows 120 from each end and leaves out the 60 in the middle. For no bytes at all it reports 0 bytes and an empty quoted string.

To name the descriptor I add a name to each entry of the loop and put it in a `SCOPED_TRACE` at the top of the body. The alternative is to stream the name into each assertion, but that is easy to forget on the next one, while the trace covers whatever fails inside the loop, including the `fcntl` check and an early exit from the `ASSERT_TRUE`. A `std::tuple` fits where the `std::pair` stands and leaves `writeEnd` and `readEnd` usable as they are. Splitting the loop into two tests would also name the case, but it would duplicate the setup for no extra coverage.

One detail affects what the messages show. The wait accumulates raw bytes, so a timeout on the terminal displays carriage returns wherever the terminal inserted them. The later checks run after `seen.replace` has changed `seen` in place, so their messages show plain newlines. Both are right, because each message shows exactly the bytes its condition looked at.

No condition, bound or timeout changes, so the test passes and fails on the same behaviour as before. The file additionally needs `<string>` and `<tuple>`. I see no need for a test of the helper, which only formats messages, but it is worth breaking an expectation locally to check that the report reads well for both descriptors.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "platform/ProcessLimits.h"
 
@@ -35,6 +37,19 @@
         }
         out.append(chunk, got);
     }
+}
+
+// What a reader got, as text for a failure message: the size, then the bytes quoted and
+// escaped. Long output is cut to its two ends, where the lines that matter are.
+std::string Describe(const QByteArray& seen)
+{
+    constexpr qsizetype kEndBytes = 120;
+    const std::string size = std::to_string(seen.size()) + " bytes: ";
+    if (seen.size() <= 2 * kEndBytes) {
+        return size + testing::PrintToString(seen.toStdString());
+    }
+    return size + testing::PrintToString(seen.left(kEndBytes).toStdString()) + " ... " +
+           testing::PrintToString(seen.right(kEndBytes).toStdString());
 }
 
 }  // namespace
@@ -85,7 +100,10 @@
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     // A pipe nobody reads, and a terminal whose other side reads nothing.
-    for (const auto& [writeEnd, readEnd] : {std::pair{pipeFds[1], pipeFds[0]}, {slave, master}}) {
+    for (const auto& [name, writeEnd, readEnd] :
+         {std::tuple{"pipe", pipeFds[1], pipeFds[0]}, {"terminal", slave, master}}) {
+        // Every failure below says which of the two it came from.
+        SCOPED_TRACE(name);
         {
             StatusOutput output(writeEnd, 4096);
             output.WriteLine("file", "demo.ttyrec");
@@ -105,16 +123,19 @@
                     seen += ReadAvailable(readEnd);
                     return seen.contains("connection: 127.0.0.1,1");
                 },
-                5000));
+                5000))
+                << "the connection line did not arrive; the reader got " << Describe(seen);
             // Whole lines only, the newest time among them.
             const QList<QByteArray> lines = seen.replace("\r\n", "\n").split('\n');
             for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
                 EXPECT_TRUE(line.startsWith("time: ") || line.startsWith("file: ") ||
                             line.startsWith("connection: "))
-                    << line.toStdString();
+                    << "not a whole status line: " << testing::PrintToString(line.toStdString());
             }
-            EXPECT_TRUE(seen.startsWith("file: demo.ttyrec\n"));
-            EXPECT_TRUE(seen.contains("time: 99999\n"));
+            EXPECT_TRUE(seen.startsWith("file: demo.ttyrec\n"))
+                << "the file line is not first; the reader got " << Describe(seen);
+            EXPECT_TRUE(seen.contains("time: 99999\n"))
+                << "the newest time is missing; the reader got " << Describe(seen);
         }
     }
     ::close(master);
